The menu benchmarks time opening and closing a tool store, but the star store, the other store that slides over the menu, is not measured. A slowdown in its slide or its panel would go unnoticed. Please add a benchmark that repeatedly opens and closes the star store on a settled main menu, in milliseconds like the others. The slide lock can refuse an opening, which would leave a cheap, misleading iteration, so the results should report how many openings per iteration took effect and whether the store is still up at the end. The tool store benchmark should keep measuring what it does today.

The file opens with a comment that lists what it measures: building the scene, a second of gliding, and opening a tool store. StorePanelController also runs a second store, the star store, which has its own slide and its own panel. No benchmark here covers it, so a change that makes that slide or panel expensive shows up in no number. The gap is one of coverage, and nothing in the existing measurements is wrong.

The tool store benchmark already has the right shape for this: open, let the slide settle, close, settle again. Its settling time is 45 frames, written out twice, and the comment above it explains that the slide lock lets each slide through after 0.7 s. With kFrame at 1/60 s, 45 frames make 0.75 s, which is just past the lock. Since every open and close of either store passes the same panel lock, the star store needs exactly the same wait.

I therefore move the wait into Menu as SettleSlide and call it from both store benchmarks. Copying the loop would leave four instances of 45 that depend on one lock duration, and a change to the lock could easily miss some of them. The tool store benchmark still opens, runs 45 frames, closes and runs 45 frames, so its work per iteration is the same. The explanation of the 0.7 s moves to the helper, where the number now lives.

For the opening I call OpenStarStore rather than OpenStarsStoreButton. The button operation only slides the store up and leaves showing the panel to its caller, so timing it alone would miss the cost of the visible panel. OpenStarStore does the slide, shows the panel and turns the panel swipes off, which is the whole of what a player waits for. It also returns false when the lock refuses the slide or the store is already up, and the benchmark can use that result. Closing goes through CloseStarsStoreButton, which matches the way the tool store is closed through its button operation.

The returned bool matters because a refused opening does not fail loudly. It shows nothing, the frames still run, and the iteration merely looks fast. A flag read after the loop, like store_open_at_end, cannot reveal this, because it is 0 both when every open and close works and when no opening ever happens. So I count the accepted openings and report them with kAvgIterations, which divides the count by the number of iterations. The usual end flag sits beside it, read from starStoreUp.

Take a run of 10 iterations. If all 10 openings are accepted, opened_per_iteration is 1 and star_store_up_at_end is 0. If the lock refuses 5 of them, the first counter drops to 0.5, while the end flag alone could still read 0. Shortening the wait to 30 frames would give 0.5 s, which is below the lock's 0.7 s, and the counter is what would expose the mistake. Under the present lines none of these values exist, because the star store is never opened here.

The lookup may return null, and the other store benchmark tolerates that by testing store before each call, so I keep the same convention. In that case the loop times plain menu frames and opened_per_iteration is 0, which marks the timing as meaningless. The new benchmark also needs its own folder name, because Menu is given a name per benchmark and each one in this file should have its own data folder. A refused close would leave the store up, so the next opening would return false and lower the same counter.

There is no separate test to write for a benchmark, so the counters do that job: a healthy run should show 1 opening per iteration and 0 for the end flag. One thing still has to be checked by running it: the panel is probably hidden by a step at the end of the closing slide, and that step should fall within the 45 frames, so that no iteration reopens the store halfway through a close. The only difference for anyone reading the output is one more benchmark entry with its two counters.

@@ -1,5 +1,6 @@
 // The menu: building the scene, a second of frames while the islands pager glides from
-// page to page, and opening a tool store (a fresh page of eleven tools each time).
+// page to page, opening a tool store (a fresh page of eleven tools each time), and opening
+// the star store (its panel shown and hidden again).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
         std::filesystem::remove_all(dir);
     }
     bs::Runtime& rt() { return *h.runtime; }
+    // Lets a store slide settle: 0.75 s, since the slide lock lets the next one through
+    // after 0.7 s.
+    void SettleSlide() {
+        for (int i = 0; i < 45; ++i) rt().Frame(kFrame);
+    }
     void Enter() {
         bs::InitController::isStart = false;  // as after a run: the islands open at once
         rt().LoadSceneNow("MainMenu");
@@ -69,15 +75,35 @@
     m.Enter();
     auto* store = m.rt().FindObjectOfType<bs::StorePanelController>();
     for (auto _ : state) {
-        // Open, settle, close: the slide lock lets each through after 0.7 s.
+        // Open, settle, close, settle.
         if (store) store->OpenTheNecessaryStore();
-        for (int i = 0; i < 45; ++i) m.rt().Frame(kFrame);
+        m.SettleSlide();
         if (store) store->CloseTheNecessaryStoreButton();
-        for (int i = 0; i < 45; ++i) m.rt().Frame(kFrame);
+        m.SettleSlide();
     }
     state.counters["store_open_at_end"] = store && store->openStore() ? 1 : 0;
 }
 BENCHMARK(BM_ToolStoreOpenAndClose)->Unit(benchmark::kMillisecond);
 
+void BM_StarStoreOpenAndClose(benchmark::State& state) {
+    Menu m("beltsmash-bench-menu-stars");
+    m.Enter();
+    auto* store = m.rt().FindObjectOfType<bs::StorePanelController>();
+    int opened = 0;
+    for (auto _ : state) {
+        // A refused opening shows nothing and makes the iteration cheap, so the accepted
+        // ones are counted.
+        if (store && store->OpenStarStore()) ++opened;
+        m.SettleSlide();
+        if (store) store->CloseStarsStoreButton();
+        m.SettleSlide();
+    }
+    // 1 when every opening went through.
+    state.counters["opened_per_iteration"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+    state.counters["star_store_up_at_end"] = store && store->starStoreUp() ? 1 : 0;
+}
+BENCHMARK(BM_StarStoreOpenAndClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
